Some phpinfo page tests can pass for the wrong reason. A failed rendering counts as proven as soon as a KestrinError arrives, even if php-cgi was never run with the expected command. The quit case removes a page without checking that one was there. The two renderings in the first test produce the same text, and only the first command line is compared. Please tighten these tests: a failure must come from the scripted exit code or page, the quit case must start from an existing page, and both renderings must be checked for their own content and command. PhpInfoPage itself stays as it is.

The weak point is what the failure checks accept. In the case that sets `exitCode` to 255, and in the loop over `cases`, the tests ask for a `KestrinError` and an empty temporary folder. `render()` throws that same type whether the script cannot be written, php-cgi fails, or the page is empty. The exception type alone therefore says nothing about which failure happened.

This matters because of how the scripted shell behaves. `ScriptedPhpCgi` notes every command line, but answers one it does not recognise with exit code 127 and never looks at `page` or `exitCode`. Suppose `render()` started php-cgi with a different flag. All three cases would then get 127, `render()` would presumably throw and clean up, and three lines would be recorded. The loop and the final count of 3 would still pass, although neither the empty page nor the lone line break had been tried.

The double already offers a way to tell the two situations apart. It sets `scriptContent` only after the command line has matched. If I clear that member before a render that must fail and then expect `<?php phpinfo();` in it, the check holds only when the scripted run was reached. For the case `{0, "\n"}` with the unrecognised flag, the present lines pass, while the new ones find an empty `scriptContent` and fail. With the correct command, `scriptContent` is filled again and the case passes as it does now.

I put this into one fixture helper, `expectFailedRender()`, because the 255 case and the loop need exactly the same steps. It keeps the two existing checks, the exception and the empty folder, and adds that the number of recorded lines grows by one. The final count of 3 stays as well, so the total is still pinned. In the loop, a `SCOPED_TRACE` carries the exit code and the page text that are streamed into each check today, so a failing case still names its input.

I considered comparing the message of the `KestrinError` instead. That would tie the tests to wording that is shown to users, and an exit code of 127 might well lead to the same message as 255. Making the scripted shell itself complain about an unknown command would also work, but it changes a support class for a question that these tests can answer with what it already records.

One doubt remains in the loop even then: an empty page with exit code 0 could be refused for some reason other than its emptiness. The last case already leaves `exitCode` at 0, so I put the original page text back and render once more. That call differs from the `"\n"` case only in the page, and it must return a page with exactly that text. I run it after the count of 3, because it adds a fourth line, and I finish with `removePages()` because this render succeeds and its page would otherwise stay.

The quit case has a similar gap. After the 255 failure the folder is empty, then `render()` is called with its result ignored, `removePages()` runs, and the folder is expected to be empty. If that render returned a URL without leaving any page, `leftInTemp()` would be an empty list before and after, and the check on `removePages()` would prove nothing. I keep the path, expect the file to exist, and expect exactly one entry in the folder before the removal.

In the first test, both renders use the same scripted page, so a second page that merely repeated the first one's content would look right. Nothing there reads the second page anyway. I give the second render its own text and compare its file with that. I also check `scriptContent` before the second render, because the later check of it sees only what the second run left there.

The command check in the same test looks only at `lines.first()`. A second command that wrote into the wrong folder, or an additional command, would pass that comparison. I build the expected line from a folder in a small helper, `commandFor()`, and compare the whole list with the first page's command followed by the second page's. This contains the old comparison and also fixes the count at two and the order. The comment about the second render adding its own line has to change, since the list is now compared as a whole.

These checks ask for nothing new from the program. Each render already gets a folder of its own, runs php-cgi once, and writes the scripted text unchanged, and the failing cases already leave the folder empty. The small `contentOf()` helper returns an empty array when a file cannot be opened, which cannot equal either of the two page texts it is compared with, so a missing page shows up as a failed check.

@@ -34,6 +34,34 @@
 
     QStringList leftInTemp() const { return QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
 
+    // What the page's file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QUrl &page)
+    {
+        QFile in(page.toLocalFile());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The command line that renders the page of `folder`: script and output share the folder.
+    static QString commandFor(const QString &folder)
+    {
+        return QStringLiteral("/opt/homebrew/bin/php-cgi -q ")
+               + shellQuote(folder + QStringLiteral("/kestrin_phpinfo.php")) + QStringLiteral(" > ")
+               + shellQuote(folder + QStringLiteral("/kestrin_phpinfo.html"));
+    }
+
+    // Renders once and expects the scripted failure, with nothing left behind. The scripted shell
+    // answers a command line it does not know with 127, which throws just the same; only a run it
+    // knows sets scriptContent again.
+    void expectFailedRender()
+    {
+        const auto linesBefore = phpCgi->lines.size();
+        phpCgi->scriptContent.clear();
+        EXPECT_THROW(PhpInfoPage::render(), KestrinError);
+        EXPECT_EQ(phpCgi->lines.size(), linesBefore + 1);
+        EXPECT_EQ(phpCgi->scriptContent, "<?php phpinfo();") << "the scripted php-cgi was not reached";
+        EXPECT_EQ(leftInTemp(), QStringList{});
+    }
+
     MadeUpMachine machine{QStringLiteral("valet4-php-81-82-83")};
     TemporaryHome home;
     QTemporaryDir temp;
@@ -53,7 +81,11 @@
     EXPECT_EQ(rendered.readAll(), phpCgi->page.toUtf8());
     // Read before the second render, which removes this folder together with its page.
     const auto permissions = QFile::permissions(page.absolutePath());
+    EXPECT_EQ(phpCgi->scriptContent, "<?php phpinfo();");
+    // Another text, so that a second page repeating the first one is noticed.
+    phpCgi->page = QStringLiteral("<html><body>second phpinfo</body></html>");
     const QUrl second = PhpInfoPage::render();
+    EXPECT_EQ(contentOf(second), phpCgi->page.toUtf8());
 
     EXPECT_EQ(page.fileName(), "kestrin_phpinfo.html");
     EXPECT_EQ(QFileInfo(page.absolutePath()).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
@@ -67,13 +99,9 @@
     EXPECT_NE(QFileInfo(second.toLocalFile()).absolutePath(), page.absolutePath())
         << "every page gets a folder of its own";
 
-    const QString folder = page.absolutePath();
-    // The second render has added a line of its own, so the first page's command is the first one.
-    // Script and output share the page's folder.
-    EXPECT_EQ(phpCgi->lines.first(),
-              QStringLiteral("/opt/homebrew/bin/php-cgi -q ")
-                  + shellQuote(folder + QStringLiteral("/kestrin_phpinfo.php")) + QStringLiteral(" > ")
-                  + shellQuote(folder + QStringLiteral("/kestrin_phpinfo.html")));
+    // One line for each render, in order, each naming the folder of its own page.
+    const QString secondFolder = QFileInfo(second.toLocalFile()).absolutePath();
+    EXPECT_EQ(phpCgi->lines, (QStringList{commandFor(page.absolutePath()), commandFor(secondFolder)}));
     EXPECT_EQ(phpCgi->scriptContent, "<?php phpinfo();");
     PhpInfoPage::removePages();
 }
@@ -89,11 +117,13 @@
 
     // A showing that fails takes the earlier page away all the same.
     phpCgi->exitCode = 255;
-    EXPECT_THROW(PhpInfoPage::render(), KestrinError);
-    EXPECT_EQ(leftInTemp(), QStringList{});
+    expectFailedRender();
 
     phpCgi->exitCode = 0;
-    PhpInfoPage::render();
+    // The page has to be there first, or its removal would show nothing.
+    const QString last = PhpInfoPage::render().toLocalFile();
+    EXPECT_TRUE(QFileInfo::exists(last));
+    EXPECT_EQ(leftInTemp().size(), 1);
     PhpInfoPage::removePages();
     EXPECT_EQ(leftInTemp(), QStringList{});
 }
@@ -107,14 +137,20 @@
         int exitCode;
         const char *page;
     } cases[] = {{255, "<html>half a page"}, {0, ""}, {0, "\n"}};
+    const QString wholePage = phpCgi->page;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exitCode << " " << c.page);
         phpCgi->exitCode = c.exitCode;
         phpCgi->page = QString::fromLatin1(c.page);
-        EXPECT_THROW(PhpInfoPage::render(), KestrinError) << c.exitCode << " " << c.page;
-        EXPECT_EQ(leftInTemp(), QStringList{}) << c.exitCode << " " << c.page;
+        expectFailedRender();
     }
     // Three cases, three lines: each rendering ran php-cgi once and was not tried again.
     EXPECT_EQ(phpCgi->lines.size(), 3);
+
+    // The last case's zero exit code with a whole page renders, so it was the page that failed it.
+    phpCgi->page = wholePage;
+    EXPECT_EQ(contentOf(PhpInfoPage::render()), wholePage.toUtf8());
+    PhpInfoPage::removePages();
 }
 
 } // namespace
